The tests for the data table, the custom plot and the graph-video link barely touch the bad input that the headers give rules for. A NaN velocity is checked, but an infinite one is not. A missing column is tried only as the vertical one, past the right end. Please cover infinite values, too few times, a negative point count, cells outside the table, missing columns on either axis, non-finite or all-zero horizontal values, and non-finite times or rates. A regression there would put wrong cells, axes or video frames in front of the user without any test failing.

The headers spell out what happens to bad input. `append_series_columns` leaves points that are not finite empty, `set_cell` does nothing outside the table, `custom_horizontal_axis` leaves zero and non-finite values out of its search, and `frame_of_graph_point` is empty when a time or rate is not finite. The checks I start from pin only a thin slice of that, so I want to extend them along those documented rules and change no behaviour.

The left-out points case shows the gap well. It checks that the cell for a NaN value is empty and that its neighbours read "1.5" and "2". An implementation that tested with `std::isnan` instead of `std::isfinite` would pass it and still write some text for an infinite velocity. I reuse the same record with infinity and minus infinity at points 1 and 2 and 2 at point 3. Rows 2 and 3 must then be empty, and row 4 must still read "2".

`DataTable` also carries `numbers`, which exports use at full precision, and `number` promises NaN for a cell that holds no number. An empty text beside an infinite number would therefore be a half-kept promise. I check both on the same two rows, because the text and the number are separate values that could drift apart.

For `reset_data_table` there are two mismatches between times and point count. With times 0 and 0.5 and a point count of 3, `last_row` is 5, but only rows 1 and 2 can hold a time, so `filled_rows` has to give 1 and 2. With a point count of -3 the count is treated as 0, which makes `last_row` 2 and leaves one filled row, even though a second time is available. Checking the filled range is better than checking one cell, because it also catches a stray value in the last row, which must always be empty.

Cells outside the table need the four nearest misses: column -1, the column after `last_column`, row -1 and the row after `last_row`. I write "7" to each, ask for its number, which must be NaN, and finally compare all columns with a copy taken beforehand. The comparison matters because a bad write might land in a neighbouring valid cell instead of crashing. I do not check what `cell` returns for such a place, since the header makes no promise about it.

The custom plot check now passes `t.last_column + 1` as the vertical column and nothing else. `build_custom_plot` takes two columns, and its header says that the result is empty when a column is not in the table, whichever of the two it is. I run -1 and `t.last_column + 1` through both positions, with column 0 as the other one. The existing call stays as one of the four combinations. Column 0 is the time column and a valid partner, so the missing column is the reason for the empty result.

The horizontal axis needs a case where non-finite values sit between ordinary ones. For the values NaN, 5, infinity, 25 and minus infinity, only 5 and 25 may count, so the axis runs from 0 to 30 with an interval of 10. If an infinity entered the search, the range would have no usable mantissa. The other side is a list with nothing left to search: two zeros, or a NaN with an infinity, must both give no axis. I give this its own test instead of adding rows to the step cases, because that table expects an axis for every row and cannot express an empty result.

For the frame lookup, the present check stops at velocity point 12, which is one past the 12 times. The offset differs by range, so the first point past the end differs too: position point 13 and acceleration point 11 both mean data point 12. Pinning them catches a bound that is tested on the graph point instead of the data point.

Then I set the times at data points 3 and 4 to NaN and infinity. Velocity points 3 and 4 must give no frame, while velocity point 2 must still give one: its time is 4/30 s, which at 30 fps is 4 frames, and adding the first frame 10 gives 14. That shows that one bad time does not discard the whole array. A NaN or infinite rate must give no frame even for that good point, because converting such a product to a 32-bit integer has no meaningful result.

I considered guarding inputs inside the tests' own helpers, but that would only make the tests tidier and would say nothing about the program. The implementations probably satisfy all of this already, since every expectation comes from a rule stated in the headers. `INFINITY`, `HUGE_VAL`, `std::nan` and `std::nanf` all come from `<cmath>`, which the tests already rely on for `std::nan`, so I need no further include.

@@ -160,6 +160,14 @@
   // The NaN value becomes an empty cell rather than text.
   EXPECT_TRUE(table.cell(1, 3).isEmpty());
   EXPECT_EQ(table.cell(1, 4), QStringLiteral("2"));
+  // Infinite values are left out in the same way, and a left-out cell holds no number either.
+  g.series_values[0] = {0, INFINITY, -INFINITY, 2};
+  const DataTable infinite = build_data_table(t, 4, {g});
+  for (int r = 2; r <= 3; ++r) {
+    EXPECT_TRUE(infinite.cell(1, r).isEmpty()) << r;
+    EXPECT_TRUE(std::isnan(infinite.number(1, r))) << r;
+  }
+  EXPECT_EQ(infinite.cell(1, 4), QStringLiteral("2"));
 }
 
 TEST(DataTable, ClipboardTextReadsAsASpreadsheet) {
@@ -187,6 +195,31 @@
   EXPECT_EQ(rows[4 + 12].join(QString()), QString());  // the last row: TABs only
 }
 
+TEST(DataTable, TimesThatDoNotFitThePointCount) {
+  // Two times for the four data points of point count 3: rows 3 and 4 have no time.
+  const std::vector<float> t{0, 0.5f};
+  const DataTable short_times = reset_data_table(t, 3);
+  EXPECT_EQ(short_times.last_row, 5);
+  EXPECT_EQ(filled_rows(short_times, 0), std::make_pair(1, 2));
+  // A negative point count counts as 0: the headers, one data point and the empty last row.
+  const DataTable negative = reset_data_table(t, -3);
+  EXPECT_EQ(negative.last_row, 2);
+  EXPECT_EQ(filled_rows(negative, 0), std::make_pair(1, 1));
+}
+
+TEST(DataTable, CellsOutsideTheTable) {
+  DataTable table = reset_data_table(std::vector<float>{0, 0.5f}, 1);
+  const DataTable before = table;
+  // One step past each of the four sides.
+  const std::pair<int, int> outside[] = {{-1, 1}, {table.last_column + 1, 1}, {0, -1}, {0, table.last_row + 1}};
+  for (const auto& [column, row] : outside) {
+    table.set_cell(column, row, QStringLiteral("7"));
+    EXPECT_TRUE(std::isnan(table.number(column, row))) << column << " " << row;
+  }
+  // No text landed in a cell of the table.
+  EXPECT_TRUE(table.columns == before.columns);
+}
+
 TEST(DataTable, ClipboardTextOfATableWithoutGraphs) {
   const std::vector<float> t{0, 0.5f, 1};
   // With no graphs the table still ends at column 1, so each line has two TABs.
@@ -238,8 +271,11 @@
   // Horizontal values come from the Vx column, starting at its row 3.
   EXPECT_DOUBLE_EQ(a->times[1], leading_number(t.cell(column_of(t, "Vx1(m/s)"), 3)));
 
-  // A column that does not exist makes no plot.
-  EXPECT_FALSE(build_custom_plot(t, t.last_column + 1, 0, kCaption));
+  // A column that does not exist makes no plot, past either end and on either axis.
+  for (const int missing : {-1, t.last_column + 1}) {
+    EXPECT_FALSE(build_custom_plot(t, missing, 0, kCaption)) << missing;
+    EXPECT_FALSE(build_custom_plot(t, 0, missing, kCaption)) << missing;
+  }
 }
 
 TEST(CustomPlot, ZerosLeftOutOfTheRangesButPlotted) {
@@ -272,6 +308,19 @@
   EXPECT_FALSE(build_custom_plot(t, 1, 2, kCaption));
   // A zero column blocks the plot whichever axis it is on.
   EXPECT_FALSE(build_custom_plot(t, 2, 1, kCaption));
+}
+
+// Values that are not finite stay out of the search, as zeros do.
+TEST(CustomPlot, HorizontalAxisLeavesOutNonFiniteValues) {
+  // Only 5 and 25 count: 0 to 30 with a step of 10.
+  const std::optional<AxisRange> a = custom_horizontal_axis({0, std::nan(""), 5, INFINITY, 25, -INFINITY}, 5);
+  ASSERT_TRUE(a);
+  EXPECT_NEAR(a->min, 0, 1e-9);
+  EXPECT_NEAR(a->max, 30, 1e-9);
+  EXPECT_NEAR(a->interval, 10, 1e-12);
+  // Nothing left to search: no axis.
+  EXPECT_FALSE(custom_horizontal_axis({0, 0, 0}, 2));
+  EXPECT_FALSE(custom_horizontal_axis({0, std::nan(""), INFINITY}, 2));
 }
 
 TEST(CustomPlot, HorizontalAxisSteps) {
@@ -314,6 +363,18 @@
   EXPECT_FALSE(frame_of_graph_point(PointRange::Position, 0, t, 30, 10));
   // Velocity point 12 would be data point 12, past the 12 times held at indices 0 to 11.
   EXPECT_FALSE(frame_of_graph_point(PointRange::Velocity, 12, t, 30, 10));
+  // The same data point 12 is position point 13 and acceleration point 11.
+  EXPECT_FALSE(frame_of_graph_point(PointRange::Position, 13, t, 30, 10));
+  EXPECT_FALSE(frame_of_graph_point(PointRange::Acceleration, 11, t, 30, 10));
+  // A time that is not finite gives no frame; the point before it keeps its own.
+  t[3] = std::nanf("");
+  t[4] = INFINITY;
+  EXPECT_FALSE(frame_of_graph_point(PointRange::Velocity, 3, t, 30, 10));
+  EXPECT_FALSE(frame_of_graph_point(PointRange::Velocity, 4, t, 30, 10));
+  EXPECT_EQ(frame_of_graph_point(PointRange::Velocity, 2, t, 30, 10), 14);
+  // Nor does a rate that is not finite, even at a good time.
+  for (const double fps : {std::nan(""), HUGE_VAL})
+    EXPECT_FALSE(frame_of_graph_point(PointRange::Velocity, 2, t, fps, 10)) << fps;
 }
 
 // With point count 10, 11 points means position (point = data index + 1). 9 points means velocity
